The run over the sample prototype checks each command only through its own row. Nothing common to the rows notices when a command that should only edit breakpoints, traces, waves, the timing model or saved files also lets the program run on. The test should record, for every document command, whether it leaves the program in place, may move it, or ends it. It should fail when an in-place command moves the program, or when the debugger session keeps old state after a quit, in both runs. A command without such a record should also fail the test.

The loop over the rows does three things per command: it asserts that the command is enabled, runs it through runCommand, and calls row.check(). After that it only looks for a fatal failure. Whatever the test knows about the program after a command therefore comes from that row's own lambda, and the loop has no expectation of its own.

That is a gap for commands whose job has nothing to do with execution. A row for LoadBreakpointsCommand naturally looks at the breakpoint list, and a row for AddTraceCommand naturally looks at the trace marks. If such a command also resumed the program for a moment, the list or the marks would still be right and the row would pass. A later row might then fail, or might pass by luck, and the message would name the wrong command.

The risk is real because of how the session sends things. GdbSession hands most breakpoint changes to the debugger as deferred scripts, which must keep the program's state. Keeping that state is a promise of its own, separate from the breakpoint being set, so it deserves its own check.

I first consider adding the expectation to the Row struct. That means one more field in every row, and the same answer repeated wherever a command appears more than once. Whether a command may move the program is mostly a property of the command and not of the moment in the session. I therefore keep one map from command name to Effect beside the fixture, and the rows stay as they are.

Effect has three values. Stays means that the program is stopped before the command and is stopped at the same place after it. Goes means that the command may change what is shown, and the row says where the program is then. Ends means that the run is over. For Goes the loop adds nothing, because a continue may end in a breakpoint or in a running program, and only the row can know which.

Two commands are less obvious. SetCurrentProcessCommand does not run the program, but the stack shown afterwards is probably that of the chosen process, so comparing the innermost frame would be wrong. SendSIGINTCommand exists to stop a running program, and GdbSession::sendSIGINT goes through the deferred continue, so I do not demand an unchanged place of it even when the program is already stopped. Both are Goes, and each has a comment saying why.

To compare places I need a description of where the program stands. The new standing() joins the innermost frame, as frame() gives it, with the control's last stop, as stopOf(gdb) gives it. Neither is enough alone. After a stop by a signal the control's last stop may well be an older one, so the frame carries the information. After a stop by the run control the frame may look alike from one stop to the next, and the recorded stop tells them apart.

Reading the stop is a request to the debugger, and GdbSession::call returns an empty value while ipcBusy is set. A read at an unlucky moment would then look like a different place. For that reason standing() serves pending work with discharge() and then calls awaitIpcIdle before it asks. The comparison also sits inside waitUntil with kWait, so a late callback does not fail the test, while a program that has really moved on is not expected to return to the same frame and the same stop.

The order in the loop matters. A row may have a before step, and that step may itself move the program, so the place has to be read just before runCommand and not at the top of the iteration. The comparison runs after row.check(), since a check may wait for the command's result or put a frame selection back. If the check fails fatally, expectEffect is skipped and the loop breaks as it does today.

Take a LoadBreakpointsCommand that restores the list but lets the program advance from line 40 to line 41 of the same function. With the present loop, a check that reads only the breakpoint list passes and the loop goes on. With the new loop, stood ends its frame part in ":40" and standing() gives ":41". The comparison stays false until kWait has passed, and the failure prints both places under the SCOPED_TRACE of LoadBreakpointsCommand.

For Ends I rely on what GdbSession states about a closed session: busy and targetAlive are false and the stack is empty, and clearState forgets the debugger's pid and the breakpoint list. So expectEffect asks for isAlive, isBusy and isTargetAlive to be false, for getGdbPid() to be -1, for an empty breakpoint list, and for frame() to be "". I leave getTargetId out, because clearState is documented to keep the target id.

The second run ends with a QuitCommand as well, this time just after the looping program has been continued. Today the lines there check that the command gives no error and that the gdb and qemu processes are gone, which says nothing about the session object. The same Ends expectation fits there. I place it after the two waitGone calls, because they serve events and any closing callback has been heard by then.

The map must not fall behind the document. The test already compares inTable with registered, so I compare the map's names with registered in the same way. A new command without an entry then fails by name. I use EXPECT_EQ there, and effectOf treats an unknown name as Goes instead of throwing, because an exception would leave the test before closeLive and could leave gdb and qemu behind.

The checks that exist now remain. Each Stays command costs a few more requests to a stopped debugger, which is small beside starting the prototype. What still has to be confirmed by running the test is that the session reports the same innermost frame when UpdateSimulationCommand has the state told again, which I expect because the program does not run in between. The opening comment has to mention the new rule, and the file needs the map header.

@@ -6,7 +6,11 @@
 // with the stop or the state it must give (the program's stop and frames,
 // the debugger's breakpoint list, the program's trace marks, the files it
 // writes). The table names each of the document's commands at least once,
-// and each runs enabled.
+// and each runs enabled. What each command does to the place where the
+// program stands is listed once for all its rows (commandEffects): one that
+// only edits breakpoints, traces, waves or settings leaves the program
+// stopped where it was, and the end of a run leaves nothing of it in the
+// session.
 //
 // Then the lines a console sends to the run's gdb (step, next, finish,
 // until, advance) answer once the program stopped again, with what gdb says
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +50,74 @@
     void fire(const _jyx_telva_gdb::GdbStatusChangedEvent&) override { ++changes; }
     int changes = 0;
 };
+
+// What a command does to the place where the program stands.
+enum class Effect {
+    Stays,  // the stopped program is stopped at the same place after it
+    Goes,   // the place shown may change: the row says where it is then
+    Ends,   // the run is over, and the session keeps nothing of it
+};
+
+// The effect of every command of the document.
+const std::map<std::string, Effect>& commandEffects() {
+    static const std::map<std::string, Effect> effects = {
+        // The run itself.
+        {"ResimulateCommand", Effect::Goes},
+        {"ContinueCommand", Effect::Goes},
+        {"RunForCommand", Effect::Goes},
+        {"StepToNextDeltaCycleCommand", Effect::Goes},
+        {"StepToNextTimeCommand", Effect::Goes},
+        {"StepToNextProcessCommand", Effect::Goes},
+        {"NextCommand", Effect::Goes},
+        {"StepCommand", Effect::Goes},
+        {"FinishCommand", Effect::Goes},
+        {"UntilCommand", Effect::Goes},
+        {"GoToNextSoftwareInstructionCommand", Effect::Goes},
+        {"PauseCommand", Effect::Goes},
+        // Made for a running program, which it stops somewhere.
+        {"SendSIGINTCommand", Effect::Goes},
+        // The program does not run, but the stack shown may be the process's.
+        {"SetCurrentProcessCommand", Effect::Goes},
+        {"QuitCommand", Effect::Ends},
+        // The document, the settings and the selected frame.
+        {"SaveSimulationCommand", Effect::Stays},
+        {"UpdateSimulationCommand", Effect::Stays},
+        {"SwitchToATModeCommand", Effect::Stays},
+        {"SwitchToLTModeCommand", Effect::Stays},
+        {"SetStackLevelCommand", Effect::Stays},
+        // Breakpoints.
+        {"AddBreakOnTimeCommand", Effect::Stays},
+        {"AddProcessMethodEventBreakpointsCommand", Effect::Stays},
+        {"AddGdbBreakpointCommand", Effect::Stays},
+        {"DisableGdbBreakpointsCommand", Effect::Stays},
+        {"EnableGdbBreakpointsCommand", Effect::Stays},
+        {"DeleteGdbBreakpointsCommand", Effect::Stays},
+        {"DisableAllGdbBreakpointsCommand", Effect::Stays},
+        {"EnableAllGdbBreakpointsCommand", Effect::Stays},
+        {"DeleteAllGdbBreakpointsCommand", Effect::Stays},
+        {"SaveBreakpointsCommand", Effect::Stays},
+        {"LoadBreakpointsCommand", Effect::Stays},
+        // Traces and waves.
+        {"AddTraceCommand", Effect::Stays},
+        {"DeleteTraceCommand", Effect::Stays},
+        {"TraceFileCommand", Effect::Stays},
+        {"UntraceFileCommand", Effect::Stays},
+        {"AddTlmTraceCommand", Effect::Stays},
+        {"DeleteTlmTraceCommand", Effect::Stays},
+        {"UntraceAllCommand", Effect::Stays},
+        {"OpenNewWaveCommand", Effect::Stays},
+        {"AcquireFileCommand", Effect::Stays},
+        {"NotifyWaveEventCommand", Effect::Stays},
+    };
+    return effects;
+}
+
+// The effect of one command; Goes, which asks nothing, for an unlisted one
+// (the test compares the list with the document's commands).
+Effect effectOf(const std::string& command) {
+    const auto found = commandEffects().find(command);
+    return found == commandEffects().end() ? Effect::Goes : found->second;
+}
 
 class SampleCommandsTest : public LiveWatchTest {
   protected:
@@ -131,6 +204,30 @@
         return -1;
     }
     std::string log() { return gdb_test::readFile(gdbLog); }
+    // Where the stopped program stands: its innermost frame and the
+    // control's last stop, asked once the debugger is free to answer.
+    std::string standing() {
+        discharge();
+        gdb->awaitIpcIdle(kWait);
+        return frame() + ", last stop: " + stopOf(gdb);
+    }
+    // Checks what a command of that effect leaves; `stood` is standing()
+    // just before the command (used for Stays only).
+    void expectEffect(Effect effect, const std::string& stood) {
+        if (effect == Effect::Stays) {
+            settle();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(gdb_test::waitUntil([&] { return standing() == stood; }, kWait))
+                << "the program stood at " << stood << "\nand stands at " << standing();
+        } else if (effect == Effect::Ends) {
+            EXPECT_FALSE(gdb->isAlive());
+            EXPECT_FALSE(gdb->isBusy());
+            EXPECT_FALSE(gdb->isTargetAlive());
+            EXPECT_EQ(gdb->getGdbPid(), -1);
+            EXPECT_EQ(gdb->getBreakpointList().getElementCount(), 0);
+            EXPECT_EQ(frame(), "") << "a stack of the ended run";
+        }
+    }
     // A command line to the run's gdb as a console sends it.
     std::string console(const std::string& line) {
         const std::string script =
@@ -467,6 +564,10 @@
     }
     EXPECT_EQ(registered.size(), _jyx_telva_v2::simulation::kSimulationCommandCount);
     EXPECT_EQ(inTable, registered);
+    // And the effect of every one is listed.
+    std::set<std::string> withEffect;
+    for (const auto& entry : commandEffects()) withEffect.insert(entry.first);
+    EXPECT_EQ(withEffect, registered);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -490,8 +591,12 @@
             arguments =
                 text(listOf({"TargetWaveObj", wave.c_str(), "NamesFilePath", namesFile.c_str()}));
         ASSERT_TRUE(enabled(row.command)) << "the command is not enabled here";
+        // Read here: the row's `before` may have moved the program.
+        const Effect effect = effectOf(command);
+        const std::string stood = effect == Effect::Stays ? standing() : "";
         ASSERT_EQ(runCommand(document, row.command, arguments), "") << log();
         row.check();
+        if (!::testing::Test::HasFatalFailure()) expectEffect(effect, stood);
         if (::testing::Test::HasFatalFailure()) break;
     }
     gdb->removeListener(status);
@@ -545,6 +650,9 @@
     EXPECT_EQ(runCommand(document, "QuitCommand"), "");
     EXPECT_TRUE(gdb_test::waitGone(gdbPid, kWait)) << "gdb " << gdbPid;
     EXPECT_TRUE(gdb_test::waitGone(qemu, kWait)) << "qemu " << qemu;
+    // Quit while the program looped: the session is as empty as after the
+    // quit of a stopped one.
+    expectEffect(effectOf("QuitCommand"), "");
     endViewer();
     closeLive(gdb, runner, gdbPid, qemu);
 }
